A page transition lays a picture of the old page over its view and goes away early only when the view is destroyed or a new transition replaces it. If the view is hidden or given another parent partway through, the picture stays where the view was and covers whatever is shown there next, for up to a second. Asking for a transition while the view is off screen also leaves the old picture running. We want the picture to go as soon as its view is hidden or reparented, and any new request for that view to clear it. Hiding the whole screen should not end a transition.

A transition is a sibling of the view it covers. The constructor gives it the view's geometry, and `run()` shows it and raises it above the other children of the shared parent. Its lifetime is tied to the view in one way only, which is the connection to `destroyed`. Apart from that, it lives until the animation calls its final callback or until a later `run()` deletes it.

That leaves out a view that lives on but is no longer in its place. If the view is hidden mid-transition, the picture stays visible, because hiding one sibling does nothing to another. Whatever the parent shows in that spot next sits under a picture of a page that has nothing to do with it. The header promises that a transition "only draws over the view", and at that point it does not.

Take a page turn, which lasts `kTurnSeconds`, that is 1.0 second, and hide the view after 0.25 seconds. With the `InOutQuad` curve the progress is then 0.125. Today the picture carries on for the remaining 0.75 seconds, and `running(view)` still returns it, since `mFinished` is false. After the change, the call that hides the view also sets `mFinished` and hides the picture, so `running(view)` returns null as soon as `hide()` returns.

Reparenting has a further consequence. `running()` starts from `view->parentWidget()` and looks at direct children only. Once the view has a new parent, a transition left under the old one can no longer be found, so a later `run()` cannot replace it either. Ending the transition when the parent changes keeps that search correct, and I want to state this dependency in a comment next to the loop.

The third gap is the order of the checks in `run()`. The guard for a missing, invisible or empty view returns before `delete running(view)`. The existing comment says that a transition in progress is removed even when no new one follows, but this holds only for the instant-animation case. Suppose a push from the right is 0.2 seconds old when an ancestor of the view is hidden, and then `run()` is called with `PushFromLeft`. Today `isVisible()` is false, the function returns, and the old `PushFromRight` picture survives. With the deletion first, it is gone and nothing replaces it.

Moving the deletion to the top is safe for a null view or a view without a parent, because `running()` checks both cases and returns null, and deleting a null pointer does nothing. The guard itself keeps all its conditions, so the cases in which a new transition starts stay the same.

To notice a hide I need the view's events. An `eventFilter` override on `PageTransition` would have to be declared in its header, and this fix does not need to touch the class interface. A small `QObject` subclass local to this source file does the job: it installs itself as an event filter on the view and calls a function when the view goes. With the transition as its parent, it is destroyed together with it, and Qt then stops calling it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered checking the view's visibility in the animation's step callback. That needs no filter, but the picture would then stay until the next step. It would also give the wrong answer when an ancestor is hidden, because `isVisible()` is false in that case too.

The choice of event matters for the same reason. `QEvent::Hide` also reaches the view when an ancestor is hidden or the window is minimized. In those cases the picture disappears and returns together with the view, so there is nothing to clean up. `QEvent::HideToParent` is sent when the widget itself is hidden, which is exactly the condition I want. It also arrives if the view is hidden while its parent is already invisible, so no old picture turns up when the parent is shown again. `QEvent::ParentChange` covers the move to another parent.

The watcher must not delete the transition directly. It is a child of the transition, so the deletion would destroy the watcher and its stored `std::function` while that function is still executing. The ending that the animation already uses avoids this: set `mFinished`, hide, then call `deleteLater()`. I therefore make that ending a single lambda in `run()` and give it to both the animation and the watcher. `ViewAnimation::finishAll` would be another way to get there, but it applies the end state first and depends on an animation still running. The shared lambda simply ends the picture.

Between the early ending and the actual deletion, the animation may still call its step, which only stores a progress value and requests an update of a hidden widget. If the final callback also arrives, it repeats harmless calls. If the view is destroyed in that interval, the existing `destroyed` connection deletes the transition at once, and Qt discards the pending deferred deletion. The filter passes each event on through `QObject::eventFilter`, so the view still handles its own hide.

One visible effect is that a view which is hidden and shown again straight away does not get its picture back. I think that is right, since the old page has already left the screen once. `ThreadViewController` starts transitions on its web view's widget, and it probably leaves that widget shown while the next page loads, but this should be checked, because a hide during the load would now cut the transition short.

Tests should start a turn, hide the view, and expect `running()` to be null immediately and still null after the view is shown again. A second case should reparent the view and check through a `QPointer` that the picture is hidden and then deleted. A third should hide only the parent and expect the transition to remain, then call `run()` while the parent is hidden and expect it to be gone. The existing checks on replacement, instant animations and a hidden view should hold as they are.

@@ -2,15 +2,54 @@
  * Lays a picture of the view over it as a sibling widget and repaints it as an animation moves
  * mProgress from 0 to 1. No list of transitions is kept: running() finds one by searching the
  * parent's children for the view it covers. mFinished marks one that has ended but is not yet
- * deleted.
+ * deleted. A transition also ends early when its view is hidden or given another parent, because
+ * the picture would then lie over something that it does not show.
  */
 #include "screens/thread/PageTransition.h"
 
 #include "forum/model/Settings.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onGone` when a view that lives on leaves its place: when it is hidden itself or moved to
+// another parent. It is a child of `owner`, so the watching stops when the owner is deleted.
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QWidget *view, QObject *owner, std::function<void()> onGone)
+        : QObject(owner), mOnGone(std::move(onGone))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Not QEvent::Hide: that one also comes when an ancestor is hidden or the window is
+        // minimized, and then the picture disappears and returns together with the view.
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            mOnGone();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnGone;
+};
+
+} // namespace
 
 PageTransition::PageTransition(QWidget *view, Kind kind, const QPixmap &picture)
     : QWidget(view->parentWidget()), mView(view), mKind(kind), mPicture(picture)
@@ -19,7 +58,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // View and transition share a parent, so the view's geometry fits here unchanged.
     setGeometry(view->geometry());
-    // The picture goes with the view.
+    // The picture goes with a view that is destroyed. run() sees to a view that lives on but is
+    // hidden or moved to another parent.
     connect(view, &QObject::destroyed, this, [this] { delete this; });
 }
 
@@ -27,6 +67,8 @@
 {
     if (!view || !view->parentWidget())
         return nullptr;
+    // Only the present parent is searched. This is enough because a transition ends when its view
+    // is moved to another parent.
     for (PageTransition *transition :
          view->parentWidget()->findChildren<PageTransition *>(Qt::FindDirectChildrenOnly)) {
         if (transition->mView == view && !transition->mFinished)
@@ -37,11 +79,11 @@
 
 void PageTransition::run(QWidget *view, Kind kind)
 {
+    // Comes before all the checks, so a transition still in progress is removed even when no new
+    // one follows: the view may be off screen along with its parent, or animations may be instant.
+    delete running(view);
     if (!view || !view->parentWidget() || !view->isVisible() || view->size().isEmpty())
         return;
-    // Comes before the check for instant animations, so a transition still in progress is removed
-    // even when no new one follows.
-    delete running(view);
     if (platform::ViewAnimation::instant())
         return;
     // The grab takes the view as it looks now, so run() must be called while the old page is still
@@ -49,6 +91,17 @@
     auto *transition = new PageTransition(view, kind, view->grab());
     transition->show();
     transition->raise();
+    // The same ending serves the animation that has run out and the view that has gone early.
+    const auto end = [transition] {
+        // deleteLater waits for the event loop, and until then the widget is still a child of the
+        // parent. The flag keeps running() from returning it. Deleting at once is no option here:
+        // the watcher below is a child of the transition and may be the caller.
+        transition->mFinished = true;
+        transition->hide();
+        transition->deleteLater();
+    };
+    // Whatever takes the place of a hidden view must not be covered by the view's old picture.
+    new ViewWatcher(view, transition, end);
     const bool turn = kind == Kind::TurnUp || kind == Kind::TurnDown;
     platform::ViewAnimation::animate(
         transition, turn ? kTurnSeconds : kPushSeconds,
@@ -56,13 +109,7 @@
             transition->mProgress = progress;
             transition->update();
         },
-        [transition] {
-            // deleteLater waits for the event loop, and until then the widget is still a child of
-            // the parent. The flag keeps running() from returning it.
-            transition->mFinished = true;
-            transition->hide();
-            transition->deleteLater();
-        },
+        end,
         turn ? QEasingCurve::InOutQuad : QEasingCurve::OutCubic);
 }
 
